When memory runs out partway through a call on a journaled store, the answer can contradict the files. `Change`, `Start` and `Remove` can report ERROR_NOT_ENOUGH_MEMORY after their write is already on disk, so a caller takes a registry value or a printer that was stored for one that was not. `Flush` can let the exception escape.

A change or a start that has been written should succeed even if memory is short for the work that follows. A removal should find out that memory is short before it ends the store. `Flush` should answer ERROR_NOT_ENOUGH_MEMORY and leave its work to a later flush.

`Guarded` wraps a store's calls and turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY, whatever point the call had reached. That is right as long as nothing has been written. Once the journal line or the snapshot is on disk, the same answer is false, because the caller reads an error as "nothing changed".

`ChangeNow` shows it most plainly. After `Append` succeeds, the call runs `change.apply()`, stores a hash in `undo_` and calls `Compact()`. Each of these can allocate. If one throws, the line stays in the journal, other processes read it, and this caller is told that the change failed.

`Compact` is the likeliest step to throw, since `content_.Snapshot()` builds the whole store as one string. It is also optional work, as the old journal still holds everything. It already handles a full disk by setting `compactionRetry_` and returning, but a throw skips that branch. The next change then meets the same threshold and tries the same large allocation again, so while memory stays short, change after change can be written and reported as failed.

I considered cutting the journal back when a later step throws, so that the error would become true. The store's lock is held, so no other process should have read the line yet. But the cut can fail too, and `apply` may have left the content half changed. The write is the point where a change becomes real, so I treat everything after it as work that may be put off and must not decide the answer.

For that I want a small helper that runs a step and says whether memory was had for it. It catches only `std::bad_alloc`, as `Guarded` does. `Guarded` stays in place for everything before the write, and its comment has to say where its answer applies, because the present wording covers any shortage at all.

In `ChangeNow` I record the undo hash first and apply the change second, each as a step of its own. If the hash cannot be recorded, the loss is small: a later roll-back of that value is not recognised as one, so it needs room beyond the reserve like any other change. If `apply` fails, the content cannot be trusted, so the reader is told to forget what it has and the call returns ERROR_SUCCESS at once. Returning there matters, because compacting from half-changed content would write that content out as the new snapshot.

One detail affects how `apply` is passed. It is a `std::function`, and copying one into the helper's parameter could itself allocate outside the `try`. A lambda that captures by reference and calls it avoids that.

In `Compact` I set `compactionRetry_` before the first step that can fail and clear it once the snapshot is in place. Take a journal whose end is E, just past the threshold, with `content_.Snapshot()` throwing. Today the retry mark keeps its old value, and `Change` answers ERROR_NOT_ENOUGH_MEMORY for a line that is stored. With the new code the mark becomes E + `kLeastCompactedJournal` / 4, `Change` answers ERROR_SUCCESS, and no compaction is tried until the journal has grown to that mark.

A throw later in `Compact` needs more care. If the new journal has been written beside the old one, its temporary file has to go; if it has already been renamed into place, unlinking the old temporary name does no harm. If the snapshot has been replaced, the old journal names a snapshot that is gone and is ignored, so the files still hold every change. The reader may not know which state it is in, so it forgets its position and reads the files afresh. I also clear `unflushed_` and `newJournal_` before `Started` runs, because the flushed snapshot makes them false whether or not `Started` completes.

`PlaceNewJournal` has a small ordering problem of the same kind. It sets `newJournal_` after `JournalStarted`, so a throw from `JournalStarted` would leave a renamed journal whose folder entry a later `Flush` does not know to sync. I have not established that `JournalStarted` allocates, and it probably rarely does, but setting the flag right after the rename makes the question irrelevant.

`StartNow` writes the snapshot and then loads it into `content_`. If `Load` throws today, the store exists on disk while the caller holds ERROR_NOT_ENOUGH_MEMORY, and a second attempt probably finds the store already there. The spooler starts a printer's store this way, so adding a printer could fail and still leave the printer behind. With the new code the flags and `undo_` are reset first, the load is a step that may fail, and the answer is ERROR_SUCCESS with the store to be read whole at the next call.

`RemoveNow` needs no such step. After the removal line and the unlinks, what plainly allocates there is the string from `kernel::FolderOf`. Asking for the folder before `Append` means a shortage there is reported while the store is still whole, so the error is true. Skipping the folder sync instead would quietly make the removal less durable, which I do not want when the string can be had earlier at no cost.

`Flush` is the opposite case: here an error is the right answer, because a new journal whose folder entry is not synced may be missing after a crash. As the call stands, a throw from `FolderOf` leaves the function altogether, and the registry passes the result of `Flush` straight on as its own. With the new code, when `newJournal_` is true and the folder string cannot be had, `Flush` returns ERROR_NOT_ENOUGH_MEMORY before it clears `unflushed_` and `newJournal_`, so the next flush does the work again. When `newJournal_` is false it behaves as it does now.

A test should make the n-th allocation fail, for rising n, and compare the answer with what a second store object on the same files reads. After `Change` and `Start`, ERROR_SUCCESS should mean that the new state is there, also when the failure falls in `apply`, `Load` or `Snapshot`. A `Remove` refused for want of the folder string should leave the store present. A refused `Flush` should be followed by one that succeeds. I still have to check that callers do not rely on the in-memory content straight after a successful `Change` without another `Read`, since a failed `apply` leaves that content to the next call.

@@ -48,6 +48,18 @@
     for (int n = 2; access(name.c_str(), F_OK) == 0; ++n)
         name = journalPath + ".damaged-" + std::to_string(n);
     return name;
+}
+
+// Runs a step that follows a write already made, or that the caller can put off: false when
+// memory for it cannot be had. The write stands then, so the shortage must not reach
+// Guarded, which would answer that the whole call failed.
+template <typename Step> bool HadMemoryFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Whether a file of the folder is a temporary file that a write of the store with this
@@ -87,8 +99,10 @@
     return reader_->damage();
 }
 
-// Runs a call of the store: memory that cannot be had fails it with ERROR_NOT_ENOUGH_MEMORY,
-// and the store is read whole again at the next call.
+// Runs a call of the store: memory that cannot be had before the call's write is made fails
+// it with ERROR_NOT_ENOUGH_MEMORY, and the store is read whole again at the next call. Once
+// the write is made the call has succeeded: what follows it and needs memory goes through
+// HadMemoryFor.
 template <typename Call> DWORD JournaledStore::Guarded(Call call) {
     try {
         return call();
@@ -213,11 +227,19 @@
     bool restores = undo != undo_.end() && undo->second == change.after;
     if (DWORD written = Append(JournalLine(change.text), restores))
         return written;
-    change.apply();
-    if (restores)
-        undo_.erase(undo);
-    else if (!change.value.empty())
-        undo_[change.value] = change.before;
+    // The change is in the journal: the call has succeeded, whatever memory is left. A hash
+    // that cannot be kept only makes a roll-back need room beyond the reserve.
+    HadMemoryFor([&] {
+        if (restores)
+            undo_.erase(undo);
+        else if (!change.value.empty())
+            undo_[change.value] = change.before;
+    });
+    if (!HadMemoryFor([&] { change.apply(); })) {
+        // The content may be half changed: it is read again from the files, never compacted.
+        reader_->Forget();
+        return ERROR_SUCCESS;
+    }
     Compact();
     return ERROR_SUCCESS;
 }
@@ -239,8 +261,9 @@
         unlink(temporary.c_str());
         return kernel::ErrorFromErrno(saved, ERROR_WRITE_FAULT);
     }
+    // Said first, so that a flush syncs the folder even if the reader fails to follow.
+    newJournal_ = true;
     reader_->JournalStarted(headerBytes);
-    newJournal_ = true;
     return ERROR_SUCCESS;
 }
 
@@ -289,24 +312,33 @@
     if (position.end <= std::max(position.snapshotBytes, kLeastCompactedJournal) ||
         position.end < compactionRetry_)
         return;
-    std::string snapshot = content_.Snapshot(), header = machine::JournalHeader(&snapshot);
+    // Unless the snapshot gets written, tried again once the journal has grown a little more.
+    compactionRetry_ = position.end + kLeastCompactedJournal / 4;
     std::string temporary;
-    bool written = WriteNewJournal(header, temporary) == ERROR_SUCCESS;
-    if (written &&
-        kernel::WriteFileAtomically(reader_->snapshotPath(), snapshot, true) != ERROR_SUCCESS) {
+    bool hadMemory = HadMemoryFor([&] {
+        std::string snapshot = content_.Snapshot(), header = machine::JournalHeader(&snapshot);
+        uint64_t headerBytes = JournalLine(header).size();
+        if (WriteNewJournal(header, temporary) != ERROR_SUCCESS)
+            return;
+        if (kernel::WriteFileAtomically(reader_->snapshotPath(), snapshot, true) !=
+            ERROR_SUCCESS) {
+            unlink(temporary.c_str());
+            return;
+        }
+        compactionRetry_ = 0;
+        // From here the old journal names a snapshot no longer there and is ignored.
+        unflushed_ = newJournal_ = false;
+        reader_->Started(snapshot);
+        PlaceNewJournal(temporary, headerBytes);
+        ClearLeftovers();
+    });
+    if (hadMemory)
+        return;
+    // Whichever step had no memory, the files hold every change: the old snapshot with the
+    // old journal, or the new snapshot. Which of them is found by reading them again.
+    if (!temporary.empty())
         unlink(temporary.c_str());
-        written = false;
-    }
-    if (!written) { // tried again once the journal has grown a little more
-        compactionRetry_ = position.end + kLeastCompactedJournal / 4;
-        return;
-    }
-    compactionRetry_ = 0;
-    // From here the old journal names a snapshot no longer there and is ignored.
-    reader_->Started(snapshot);
-    unflushed_ = newJournal_ = false;
-    PlaceNewJournal(temporary, JournalLine(header).size());
-    ClearLeftovers();
+    reader_->Forget();
 }
 
 DWORD JournaledStore::StartNow(const std::string& snapshot) {
@@ -324,10 +356,16 @@
         return kernel::ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     if (DWORD written = kernel::WriteFileAtomically(reader_->snapshotPath(), snapshot, true))
         return written;
-    content_.Load(snapshot);
-    reader_->Started(snapshot);
     unflushed_ = newJournal_ = false;
     undo_.clear();
+    // The store is on disk: when memory to hold it cannot be had, it has started all the
+    // same and is read from its files at the next call.
+    bool loaded = HadMemoryFor([&] {
+        content_.Load(snapshot);
+        reader_->Started(snapshot);
+    });
+    if (!loaded)
+        reader_->Forget();
     return ERROR_SUCCESS;
 }
 
@@ -341,12 +379,14 @@
         return ERROR_FILE_NOT_FOUND;
     if (kernel::NextPersistedWriteFails())
         return ERROR_WRITE_FAULT;
+    // Had before the write, so that a want of memory for it fails the call with the store whole.
+    std::string folder = kernel::FolderOf(reader_->snapshotPath());
     if (DWORD written = Append(JournalLine(machine::kRemovedChange), true))
         return written;
     // The store has ended: its files go, and a reader that finds them first finds the end.
     unlink(reader_->snapshotPath().c_str());
     unlink(reader_->journalPath().c_str());
-    kernel::SyncFolder(kernel::FolderOf(reader_->snapshotPath()));
+    kernel::SyncFolder(folder);
     content_.Clear();
     reader_->Forget();
     unflushed_ = newJournal_ = false;
@@ -367,8 +407,12 @@
     close(fd);
     if (synced != 0)
         return kernel::ErrorFromErrno(saved, ERROR_WRITE_FAULT);
-    if (newJournal_)
-        kernel::SyncFolder(kernel::FolderOf(reader_->journalPath()));
+    // A new journal may be gone after a crash until its folder is synced, so memory that
+    // cannot be had for that fails the flush, and a later flush does it all again.
+    if (newJournal_ && !HadMemoryFor([&] {
+            kernel::SyncFolder(kernel::FolderOf(reader_->journalPath()));
+        }))
+        return ERROR_NOT_ENOUGH_MEMORY;
     unflushed_ = newJournal_ = false;
     return ERROR_SUCCESS;
 }
